The audio manager tests judge sounds mostly by the state of the channels: playing flags, voice counts, volume and mute fields. They do not show what reaches the audio backend, so a muted track that is still audible, or a dropped effect that is handed over late, could pass. Please cover what is actually delivered: dropped effects, stopping effects and the volume afterwards, muting and unmuting sounds in progress, and moving the volume slider while music and an effect play. Also cover the manager and its music carrying on after another scene is loaded.

The tests send requests to the manager and then read the outcome from the channels, the settings store and the log, as the comment above CountLog says. That answers whether a channel believes it is playing, but not what is sent out to be heard. Between the two sits the Audio service, which combines channel volume, master volume and mute and passes the result to an AudioBackend. I want the tests to look at that last step as well.

The clearest example is the effect test. DoorOpen takes Fx1, Pick takes Fx2 and ButtonClick is meant to be lost. The present checks count one voice on each channel. They would not notice a manager that keeps ButtonClick back and plays it once a channel is free, as long as the playing flags come out the same at the moments they are read. A list of the clips handed over, in order, settles this: it has to be DoorOpen, Pick, Clue.

The seam for this already exists. Audio has SetBackend, and AudioBackend is a small interface with Start, Stop, SetPaused and SetVolume. Start receives the clip and a volume with master volume and mute already applied, which is exactly the number I am after. A backend that merely records these calls needs no change outside the tests and no sound device.

I considered using soundingClips on the channel instead, since it lists the names of the clips sounding now. It says nothing about volume, though, and a muted clip is still in progress on its channel. I also considered computing the expected loudness in the tests from volume, mute and masterVolume, but that would repeat the service's arithmetic and compare it with itself. Recording what is delivered avoids both problems.

The recorder keeps two things: the names of every clip started, and a map from voice id to clip name and latest volume. Stop removes the entry and SetVolume updates it. The backend contract says that a sound is stopped on the backend both on an explicit Stop and when its length has passed, so an entry in the map means the sound is still running. Volume gives -1 when no sound of that clip runs, which keeps a missing sound apart from a silent one at 0.

Ids start at 1, because 0 is the value a backend returns for a sound that cannot be heard. The recorder ignores pausing, since none of the cases pause a channel. It is installed right after the scene has loaded and before the first request, because sounds that already play are not heard on a backend that is set later. The Audio service owns it, so the tests hold a plain pointer that stays valid as long as the world does.

In the StopSoundEffect test, DoorOpen starts on Fx2 while that channel's volume is 0.3. At present the test checks that fx2 is no longer playing and that both volume fields are back at 1. With the recorder it also sees that DoorOpen is no longer running on the backend after the stop. A further DoorOpen must then arrive louder than the one that was stopped. I compare the two rather than demand an exact 1, because PlayOneShot takes a volume scale, and which scale the manager passes is probably the default but is not this test's concern.

Mute deserves a test of its own. It starts BgSound, DoorOpen, DoorShake and LightBlink, records each delivered volume and requires it to be above 0. After MuteAllMusic and one frame, the first three must be at 0 and still running, while LightBlink keeps its volume. The frame matters: I expect the service to pass volume changes on as it processes the channels each frame, so reading straight after the call would be too early.

The same test pins down that mute is not a pause. DoorOpen lasts 1 s, and after a further 1.1 s under the mute it has to be over, both on Fx1 and on the backend. When the mute is lifted, BgSound and DoorShake return to their recorded volumes, and DoorOpen does not come back. BgSound is requested as looping and the Loop channel repeats by its scene data, so both outlast that time.

The volume slider has an effect that is easy to miss. Moving it sets the volume of the music channel and the master volume, so the music is scaled by both. With the slider at 0.5, the music is delivered at 0.5 times 0.5, which is 0.25, while an effect is delivered at half its earlier volume. A check on the two fields alone would show 0.5 for each and never reveal the 0.25. Since this is what players hear today, I pin it as it is and leave the behaviour alone.

I add a few more steps to that case. Pick, started after the move, must be delivered at the same reduced volume as the running DoorOpen, so new sounds take the slider into account too. With the slider at 0, the music is delivered at 0 but its channel keeps playing. Moving the slider back to 1 brings the music to 1 and the effect to its first volume, which shows that nothing was lost on the way down.

The header says that the manager survives scene loads, and the game depends on that for continuous music. The new case starts BgSound as a loop, loads a second scene that holds only a Room object, and runs a frame. It first asserts that Room exists, so the load really took place, and then that a manager is still stored. Only after that does it use the pointers taken before the load, because they would dangle if the manager had been destroyed.

For the music, a playing flag alone would not be enough, because a track that is restarted on every load also reports that it plays. The list of started clips must therefore hold BgSound exactly once, and it must still be running. The catalogue has to keep its 8 members, and a request for Pick must still reach Fx1. I take the channel pointers before the load so that the test does not depend on how a kept object is found by path afterwards.

The remaining adjustments are small. The opening comment and the note above CountLog should mention the backend and scene loads, since they describe what the tests cover and where they read results. The standard headers for the map, the vector and the smart pointer are included directly, along with the backend header. No existing check is removed or relaxed.

@@ -1,7 +1,15 @@
 // The audio manager: the catalogue, the channel rules for music, effects, the
 // loop and the light sound, mute and unmute, the volume and sensitivity
-// sliders, and the quality presets.
+// sliders, the quality presets, what of all this reaches the audio backend,
+// and the manager's life across scene loads.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio_scene.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/ui/slider.h"
 
 namespace game {
@@ -14,8 +22,9 @@
 // known length, so that running a set time ends some sounds and not others. Each test first calls
 // LoadAudioScene, which registers the clips, loads the scene and runs the frame in which the
 // catalogue is built. Requests then go to the manager, and the outcome is read from the channels,
-// the settings store and the log. CountLog counts the entries of one level that contain a text; it
-// reads the whole log, so counts add up within a test.
+// the settings store, the log and, where it matters what is heard, a recording backend. CountLog
+// counts the entries of one level that contain a text; it reads the whole log, so counts add up
+// within a test.
 int CountLog(engine::World& w, const std::string& level, const std::string& text) {
     int n = 0;
     for (const auto& e : w.log().entries())
@@ -23,10 +32,64 @@
     return n;
 }
 
+// Keeps what the channels hand over to be heard, so that a test can judge the sound itself and not
+// only the flags and volumes set on the channels. A sound runs here from its Start until its Stop,
+// which also comes when the length of the clip has passed.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    const char* name() const override { return "recording"; }
+    VoiceId Start(const std::shared_ptr<const engine::AudioClip>& clip, bool, float volume, float) override {
+        started_.push_back(clip->name);
+        running_[++last_] = {clip->name, volume};
+        return last_;
+    }
+    void Stop(VoiceId voice) override { running_.erase(voice); }
+    void SetPaused(VoiceId, bool) override {}
+    void SetVolume(VoiceId voice, float volume) override {
+        auto it = running_.find(voice);
+        if (it != running_.end()) it->second.volume = volume;
+    }
+
+    // The names of all clips handed over so far, in order, those that have ended included.
+    const std::vector<std::string>& started() const { return started_; }
+    // How many sounds of this clip run now, silent ones included.
+    int Running(const std::string& clip) const {
+        int n = 0;
+        for (const auto& [id, sound] : running_)
+            if (sound.clip == clip) ++n;
+        return n;
+    }
+    // The volume last sent for this clip; -1 when no sound of it runs.
+    float Volume(const std::string& clip) const {
+        for (const auto& [id, sound] : running_)
+            if (sound.clip == clip) return sound.volume;
+        return -1.0f;
+    }
+
+private:
+    struct Sound {
+        std::string clip;
+        float volume = 0;
+    };
+    std::vector<std::string> started_;
+    std::map<VoiceId, Sound> running_;
+    VoiceId last_ = 0;  // ids start at 1: 0 stands for a sound that cannot be heard
+};
+
+// Puts a recording backend into the world, which owns it. Only sounds started afterwards reach it,
+// so a test calls this before its first request.
+RecordingBackend* Listen(engine::World& w) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* backend = owned.get();
+    w.get<engine::Audio>().SetBackend(std::move(owned));
+    return backend;
+}
+
 // An effect goes to the first channel if that is idle, else to the second, and is dropped if both
 // are busy. DoorOpen (1 s) holds Fx1 and Pick (0.5 s) holds Fx2 when ButtonClick arrives.
 TEST_F(AudioTest, TwoEffectChannelsAtMostTheThirdEffectIsLost) {
     AudioManager* am = LoadAudioScene();
+    RecordingBackend* heard = Listen(world);
     am->PlaySoundEffect(SoundIds::DoorOpen);
     EXPECT_TRUE(Playing("Fx1"));
     EXPECT_FALSE(Playing("Fx2"));
@@ -47,6 +110,8 @@
     EXPECT_TRUE(Playing("Fx1"));
     EXPECT_FALSE(Playing("Fx2"));
     am->PlaySoundEffect(SoundIds::Clue);
+    // ButtonClick is lost for good: it was not kept back and handed over once a channel was free.
+    EXPECT_EQ(heard->started(), (std::vector<std::string>{"DoorOpen", "Pick", "Clue"}));
     EXPECT_EQ(Voices("Fx1"), 1u);
     EXPECT_TRUE(Playing("Fx2"));
 }
@@ -98,6 +163,7 @@
     AudioManager* am = LoadAudioScene();
     engine::AudioSource* fx1 = Channel("Fx1");
     engine::AudioSource* fx2 = Channel("Fx2");
+    RecordingBackend* heard = Listen(world);
 
     // Neither plays: a lowered volume stays lowered.
     fx1->volume = fx2->volume = 0.3f;
@@ -113,12 +179,18 @@
     Seconds(0.2);
     ASSERT_FALSE(fx1->isPlaying());
     ASSERT_TRUE(fx2->isPlaying());
+    const float lowered = heard->Volume("DoorOpen");
+    ASSERT_GT(lowered, 0.0f);
     am->StopSoundEffect();
     EXPECT_FALSE(fx2->isPlaying());
+    EXPECT_EQ(heard->Running("DoorOpen"), 0);
     // Fx1 was idle and still at 0.3 from the first half, so the 1 here can only come from the
     // stop.
     EXPECT_FLOAT_EQ(fx1->volume, 1.0f);
     EXPECT_FLOAT_EQ(fx2->volume, 1.0f);
+    // The same effect is now heard louder than it was on the channel lowered to 0.3.
+    am->PlaySoundEffect(SoundIds::DoorOpen);
+    EXPECT_GT(heard->Volume("DoorOpen"), lowered);
 }
 
 TEST_F(AudioTest, LoopAndLightChannelsIgnoreRequestsWhilePlaying) {
@@ -164,6 +236,42 @@
     // The count runs over the whole log: one entry from the call with nothing muted and one from
     // this call.
     EXPECT_EQ(CountLog(world, "log", "UnMute"), 2);
+}
+
+// Mute is neither a stop nor a pause: the sounds run on at volume 0, and the short ones end
+// meanwhile.
+TEST_F(AudioTest, MuteSilencesWhatPlaysWithoutStoppingIt) {
+    AudioManager* am = LoadAudioScene();
+    RecordingBackend* heard = Listen(world);
+    am->PlayBackgroundMusic(SoundIds::BgSound, true);
+    am->PlaySoundEffect(SoundIds::DoorOpen);
+    am->PlaySoundEffectOnLoop(SoundIds::DoorShake);
+    am->PlayLightSoundEffect(SoundIds::LightBlink);
+    Frames(1);
+    std::map<std::string, float> before;
+    for (const char* clip : {"BgSound", "DoorOpen", "DoorShake", "LightBlink"}) {
+        before[clip] = heard->Volume(clip);
+        ASSERT_GT(before[clip], 0.0f) << clip;
+    }
+
+    am->MuteAllMusic();
+    Frames(1);  // volumes are passed on with the frame
+    for (const char* clip : {"BgSound", "DoorOpen", "DoorShake"}) {
+        EXPECT_EQ(heard->Running(clip), 1) << clip;
+        EXPECT_FLOAT_EQ(heard->Volume(clip), 0.0f) << clip;
+    }
+    EXPECT_FLOAT_EQ(heard->Volume("LightBlink"), before["LightBlink"]);
+
+    // The 1 s DoorOpen runs out under the mute, while the music and the loop repeat.
+    Seconds(1.1);
+    EXPECT_FALSE(Playing("Fx1"));
+    EXPECT_EQ(heard->Running("DoorOpen"), 0);
+
+    am->UnMuteAllMusic();
+    Frames(1);
+    for (const char* clip : {"BgSound", "DoorShake"})
+        EXPECT_FLOAT_EQ(heard->Volume(clip), before[clip]) << clip;
+    EXPECT_EQ(heard->Running("DoorOpen"), 0);
 }
 
 TEST_F(AudioTest, AMemberWithoutARowLogsItsNameAndPlaysNothing) {
@@ -294,6 +402,70 @@
     EXPECT_FLOAT_EQ(world.get<engine::Audio>().masterVolume(), 1.0f);
 }
 
+// A move of the volume slider sets both the music channel's volume and the master volume, so the
+// music is scaled by the two of them and an effect by the master volume alone.
+TEST_F(AudioTest, TheVolumeSliderScalesTheMusicTwiceAndEffectsOnce) {
+    AudioManager* am = LoadAudioScene(testing::UsualRows(), kSliders);
+    RecordingBackend* heard = Listen(world);
+    auto* volume = Get<engine::Slider>("Volume");
+    am->InitializeVolumeSlider(volume);
+    am->PlayBackgroundMusic(SoundIds::BgSound, true);
+    am->PlaySoundEffect(SoundIds::DoorOpen);
+    Frames(1);
+    EXPECT_FLOAT_EQ(heard->Volume("BgSound"), 1.0f);
+    const float effect = heard->Volume("DoorOpen");
+    ASSERT_GT(effect, 0.0f);
+
+    volume->SetValue(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(heard->Volume("BgSound"), 0.25f);
+    EXPECT_FLOAT_EQ(heard->Volume("DoorOpen"), effect * 0.5f);
+    // An effect started after the move is lowered as much as the one already running.
+    am->PlaySoundEffect(SoundIds::Pick);
+    EXPECT_FLOAT_EQ(heard->Volume("Pick"), effect * 0.5f);
+
+    // At 0 the music is silent but goes on, so moving the slider back brings it back.
+    volume->SetValue(0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(heard->Volume("BgSound"), 0.0f);
+    EXPECT_TRUE(Playing("Bg"));
+    volume->SetValue(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(heard->Volume("BgSound"), 1.0f);
+    EXPECT_FLOAT_EQ(heard->Volume("DoorOpen"), effect);
+}
+
+// A scene without an audio manager of its own.
+constexpr const char* kOtherScene = R"({
+  "scene": "Other",
+  "objects": [ { "name": "Room", "components": [ { "type": "AudioSource" } ] } ]
+})";
+
+TEST_F(AudioTest, TheManagerAndItsMusicGoOnInTheNextScene) {
+    AudioManager* am = LoadAudioScene();
+    RecordingBackend* heard = Listen(world);
+    engine::AudioSource* bg = Channel("Bg");
+    engine::AudioSource* fx1 = Channel("Fx1");
+    am->PlayBackgroundMusic(SoundIds::BgSound, true);
+    Frames(1);
+
+    Load(kOtherScene);
+    Frames(1);
+    // The pointers taken above are good only if the manager is still there, hence the ASSERTs.
+    ASSERT_TRUE(Find("Room"));
+    ASSERT_TRUE(AudioManager::Stored(world));
+    EXPECT_TRUE(bg->isPlaying());
+    // One start in all: the track went on and was not begun anew by the load.
+    EXPECT_EQ(heard->started(), (std::vector<std::string>{"BgSound"}));
+    EXPECT_EQ(heard->Running("BgSound"), 1);
+
+    // The catalogue came along too, so requests are served as before.
+    EXPECT_EQ(am->catalogueSize(), 8u);
+    am->PlaySoundEffect(SoundIds::Pick);
+    EXPECT_TRUE(fx1->isPlaying());
+    EXPECT_EQ(heard->Running("Pick"), 1);
+}
+
 TEST_F(AudioTest, QualityPresetsSetLevelsZeroAndOne) {
     AudioManager* am = LoadAudioScene();
     // Low goes first, so that the step to level 1 shows as a change made by NormalQuality.
